Request scripts have no way to say that a group of requests repeats, so a pattern such as a row of ticks has to be spelled out copy by copy, which is long and easy to get wrong. Let a script write `repeat N [DX DY]`, then its requests, then `end`, to get N copies, each moved DX, DY further than the one before; blocks may nest. Pens, line types and widths must not move. Refuse a copy that leaves the coordinate range, an unmatched `repeat` or `end`, and excessive repetition, with the line number. Scripts written back list the copies one by one.

The script format is strictly one request per line today. In ParseRequestScript every line that is neither blank nor a comment goes to ParseLine and yields exactly one Request at the end of `requests`. No state passes from one line to the next except the line number. A pattern of fifty identical marks therefore takes fifty copies of the same lines with the coordinates worked out by hand, and one wrong sum among them is hard to spot.

The natural place for repetition is the parser, not the player. Everything after parsing consumes a flat vector of Request records: formatting, playing and the messages about a refused request. If a block is expanded while the text is read, none of those consumers has to learn a new kind. Adding a RequestKind for loops would mean a change to the shared header and to every switch over the kinds, all for something the driver has no notion of.

The syntax follows the existing style of a word followed by its numbers: `repeat N`, optionally with DX and DY, and a closing `end`. The step is optional because overprinting a shape is a fair use by itself, and a missing step then simply means zero. N is the total number of copies including the lines as written, so `repeat 1` leaves the block as it stands. A count of zero is refused, since it would silently drop lines the author wrote.

Here is a concrete case. The lines `repeat 3 1000 0`, `move 100 200`, `draw 100 900` and `end` should give six requests, with moves at x 100, 1100 and 2100 and each draw following its move. Under the present loop the first line is passed to ParseLine like any other. `repeat` is probably not a word it knows, so the whole parse ends with an error that starts with `line 1: `. That also means no script that parses today should change its meaning.

For nesting I keep a stack of open blocks, each remembering its line, its count, its step and the index at which its requests start in the output vector. When `end` arrives, the innermost block is popped and its range is copied to the end of the vector. An inner block has already been expanded by the time the outer one closes, so the outer block copies plain requests and needs no recursion. Storing the index as `requests.size()` also keeps any requests the caller already had in the vector out of the block.

The shift has to know what each kind means by its fields. Move and draw use `x` and `y` as a point, so both move. Pen, line type and line type count put a plain value in `x`, and moving that would select a different pen in every copy. Polygons keep the pen in `x` and their vertices in `xy`, so only the vertices move. Images have two corners and perhaps a frame, and the frame's lower left corner must move with the box, while its edge vectors are directions and lengths and stay put.

I compute each copy from the first one, as k times the step, and not from the copy before it. For integer coordinates the result would be the same either way. The frame position is a double, though, and adding the step over and over could pile up rounding. The product is formed in 64 bits, because a large count times a large step does not fit in 32 bits even though the result is about to be rejected anyway.

Range checks matter because the parser otherwise guarantees that points lie in 0 to 65535, and the vertices are stored as `uint16_t`, where a silent conversion would wrap. A helper adds the step in 64 bits and reports failure before it stores anything. For `repeat 3 10000 0` around `draw 60000 0`, the second copy would land at 70000, so the parse stops. I prefer this to clamping, which would quietly distort the pattern.

The frame has its own bound. ParseImage rejects frame values beyond 1e9 in magnitude, and a shifted frame must respect the same bound, or FormatRequestScript could write a line that ParseRequestScript then refuses. One of the fuzz targets parses the formatted script again and compares the text, so this round trip is a property worth keeping. I give the bound a name and use it in both places so that they cannot drift apart.

Which line should the message name? For a malformed `repeat` or `end`, it is the current line, as now. When a copy leaves the range or there are too many copies, the author has to change the count or the step, and those stand on the `repeat` line. So the error is reported there, and the range message also names the copy, the request and that request's own line. In the example above it reads `line 1: copy 2 of the draw on line 2 leaves the drawing`. A block still open when the text ends is reported at its `repeat` line as well.

Nested blocks multiply, so a few short lines could ask for billions of records. I therefore cap what copying may add over the whole script at 100000, counting each copied request as one plus its vertices, so that large polygons weigh what they cost. The tally runs across blocks, because a limit per block would be easy to multiply past with several blocks in a row. Requests written out by hand are not counted, so long plain scripts meet no new limit. The check comes before any copying, and it also uses 64-bit arithmetic because the 32-bit builds have a narrow `size_t`.

Each copy keeps the `line` of the request it came from. That field exists for messages, and if the driver refuses a request during play, the line in the source script is what the author can act on. Appending to the vector while reading from it needs care, since growth moves the storage. I copy the request into a local first and then move it in.

FormatRequestScript writes what the list holds, so a repeated block comes out as its copies. Rebuilding the loop would require the list to remember it, and the dumped script is meant to be a plain record of what is played. The dump of an expanded script should then parse to the same requests, apart from the line numbers, which now refer to the dump. One thing I still have to check is how plot input recognises a script, in case it looks at the first word, because a script may now begin with `repeat`.

Tests should pin down the six requests of the simple example, a nested grid, and a polygon whose pen stays the same while its vertices move. A framed image should have its corner shifted and its edges unchanged. On the failing side they should cover a copy below zero from a negative step, a copy past 65535, a stray `end`, a missing `end` and a count over the limit, each with its line number. A final case should format an expanded script and parse it again to confirm that the text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Handles the request script: one request per line, a word followed by its numbers, with '#' lines
- * and blank lines skipped. ParseRequestScript turns text into Request records that carry their
- * line numbers, and FormatRequestScript writes them back in the same syntax. PlayRequests sends
+ * and blank lines skipped. The lines between "repeat N [DX DY]" and "end" stand for N copies of
+ * themselves, each moved DX, DY host units further than the one before; such blocks may nest.
+ * ParseRequestScript turns text into Request records that carry their line numbers, with every
+ * block expanded, and FormatRequestScript writes them back one by one. PlayRequests sends
  * them to the driver between BeginPlot and EndPlot, stopping at the first refusal and reading each
  * image file once per plot. kRequestWords links the words to their kinds in both directions.
  */
@@ -21,8 +23,14 @@
 
 namespace {
 
-// The script's words and the requests they stand for, with the number of
-// numbers each takes after the word (-1: a list).
+// The largest magnitude of an image frame's values.
+constexpr double kFrameLimit = 1e9;
+// The most that all repeat blocks of a script may add together, where a copied request counts as
+// one plus its vertices. Requests written out in the script do not count.
+constexpr int64_t kRepeatLimit = 100000;
+
+// The words that stand for a request, with the number of numbers each takes
+// after the word (-1: a list). "repeat" and "end" stand for none.
 struct RequestWord {
   const char* word;
   RequestKind kind;
@@ -97,7 +105,7 @@
     for (double* v : values) {
       char* end = nullptr;
       *v = std::strtod(words[++at].c_str(), &end);
-      if (*end != '\0' || !std::isfinite(*v) || std::fabs(*v) > 1e9)
+      if (*end != '\0' || !std::isfinite(*v) || std::fabs(*v) > kFrameLimit)
         return error = "bad image frame value '" + words[at] + "'", -1;
     }
     // A zero determinant means the two axes are parallel or zero.
@@ -149,6 +157,46 @@
   if (!numbers.empty()) r.x = numbers[0];
   if (numbers.size() > 1) r.y = numbers[1];
   return 0;
+}
+
+// Adds `by` to a host coordinate; false when it would leave 0 to 65535.
+template <typename T>
+bool ShiftCoordinate(int64_t by, T& value) {
+  const int64_t shifted = value + by;
+  if (shifted < 0 || shifted > 65535) return false;
+  value = static_cast<T>(shifted);
+  return true;
+}
+
+// Moves a request on the drawing; false when it would leave the range a script can name.
+bool ShiftRequest(int64_t dx, int64_t dy, Request& r) {
+  switch (r.kind) {
+    case RequestKind::Move:
+    case RequestKind::Draw:
+      return ShiftCoordinate(dx, r.x) && ShiftCoordinate(dy, r.y);
+    case RequestKind::Polygon:
+    case RequestKind::PolygonInline:
+      // r.x is the pen here, so only the vertices move.
+      for (size_t i = 0; i + 1 < r.xy.size(); i += 2)
+        if (!ShiftCoordinate(dx, r.xy[i]) || !ShiftCoordinate(dy, r.xy[i + 1])) return false;
+      return true;
+    case RequestKind::Image:
+      // The frame's corner moves with the box; its edges are directions and stay.
+      if (r.frame.given) {
+        r.frame.x += static_cast<double>(dx);
+        r.frame.y += static_cast<double>(dy);
+        if (std::fabs(r.frame.x) > kFrameLimit || std::fabs(r.frame.y) > kFrameLimit) return false;
+      }
+      return ShiftCoordinate(dx, r.x) && ShiftCoordinate(dy, r.y) && ShiftCoordinate(dx, r.x2) &&
+             ShiftCoordinate(dy, r.y2);
+    case RequestKind::Lift:
+    case RequestKind::Pen:
+    case RequestKind::LineType:
+    case RequestKind::LineTypes:
+    case RequestKind::Width:
+      break;
+  }
+  return true;
 }
 
 int32_t ParseLine(const std::string& line, const std::string& folder, Request& r,
@@ -176,6 +224,55 @@
   return 0;
 }
 
+// A repeat block whose end has not come yet.
+struct RepeatBlock {
+  int32_t line = 0;            // the repeat's own line, for messages
+  size_t first = 0;            // index of the block's first request in the list
+  int32_t times = 1;           // copies in all, the written one included
+  int32_t dx = 0, dy = 0;      // how far each copy lies from the one before
+};
+
+// repeat N [DX DY]
+int32_t ParseRepeat(const std::string& line, RepeatBlock& block, std::string& error) {
+  std::vector<std::string> words;
+  std::vector<size_t> starts;
+  SplitWords(line, words, starts);
+  if (words.size() != 2 && words.size() != 4) return error = "repeat takes N [DX DY]", -1;
+  if (!ParseInteger(words[1], 1, kRepeatLimit, block.times))
+    return error = "repeat count must be 1 to " + std::to_string(kRepeatLimit), -1;
+  if (words.size() == 4 && (!ParseInteger(words[2], -65535, 65535, block.dx) ||
+                            !ParseInteger(words[3], -65535, 65535, block.dy)))
+    return error = "repeat step must be -65535 to 65535", -1;
+  return 0;
+}
+
+// Ends a block: its requests are in the list once, and the other copies go behind them. `copied`
+// is what the script's blocks have added so far, measured as kRepeatLimit says.
+int32_t ExpandRepeat(const RepeatBlock& block, int64_t& copied, std::vector<Request>& requests,
+                     std::string& error) {
+  const size_t last = requests.size();
+  int64_t weight = 0;
+  for (size_t i = block.first; i < last; ++i)
+    weight += 1 + static_cast<int64_t>(requests[i].xy.size() / 2);
+  copied += weight * (block.times - 1);
+  if (copied > kRepeatLimit)
+    return error = "repeat blocks add more than " + std::to_string(kRepeatLimit) +
+                   " requests and vertices",
+           -1;
+  for (int32_t k = 1; k < block.times; ++k) {
+    for (size_t i = block.first; i < last; ++i) {
+      // Always shifted from the written request, so a frame gathers no rounding.
+      Request r = requests[i];
+      if (!ShiftRequest(int64_t{k} * block.dx, int64_t{k} * block.dy, r))
+        return error = "copy " + std::to_string(k + 1) + " of the " + RequestName(r.kind) +
+                       " on line " + std::to_string(r.line) + " leaves the drawing",
+               -1;
+      requests.push_back(std::move(r));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* RequestName(RequestKind kind) {
@@ -189,19 +286,51 @@
                            std::vector<Request>& requests, std::string& error) {
   std::istringstream in(text);
   std::string line;
+  std::vector<RepeatBlock> open;  // innermost last
+  int64_t copied = 0;
   // Blank and comment lines are counted too, so reported numbers match the file's lines.
   for (int32_t number = 1; std::getline(in, line); ++number) {
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    Request r;
-    r.line = number;
+    const std::string rest = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    const std::string word = rest.substr(0, rest.find_first_of(" \t\r"));
     std::string why;
-    // The first bad line stops the parse; requests parsed before it stay in `requests`.
-    if (ParseLine(line.substr(start), folder, r, why) < 0) {
-      error = "line " + std::to_string(number) + ": " + why;
+    int32_t status = 0;
+    int32_t faulty = number;
+    if (word == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      block.first = requests.size();
+      status = ParseRepeat(rest, block, why);
+      open.push_back(block);
+    } else if (word == "end") {
+      if (rest != word) {
+        why = "end takes nothing after it";
+        status = -1;
+      } else if (open.empty()) {
+        why = "end without a repeat";
+        status = -1;
+      } else {
+        // The count and the step stand on the repeat's line, so that line is the one to name.
+        faulty = open.back().line;
+        status = ExpandRepeat(open.back(), copied, requests, why);
+        open.pop_back();
+      }
+    } else {
+      Request r;
+      r.line = number;
+      status = ParseLine(line.substr(start), folder, r, why);
+      if (status == 0) requests.push_back(std::move(r));
+    }
+    // The first bad line stops the parse; requests already in `requests` stay there.
+    if (status < 0) {
+      error = "line " + std::to_string(faulty) + ": " + why;
       return -1;
     }
-    requests.push_back(std::move(r));
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+    return -1;
   }
   return 0;
 }
@@ -218,6 +347,7 @@
   };
   char width[40];
   for (const Request& r : requests) {
+    // The copies of a repeat block are requests like any other here, each with its own line.
     out += RequestName(r.kind);
     switch (r.kind) {
       case RequestKind::Move:
